The clipped-draw tests check the pixels on the Screen but not the changed rectangle that a present relies on. A wrong rectangle would leave stale pixels on the display or move too many. At each tested position, check that the rectangle is the smallest one, and that repeating the draw changes nothing.

The clipped-draw test compares `screen.at(x, y)` with `expected(sx, sy, x, y)`, so it pins down what the Screen holds after a draw. It does not look at `changed()`. The Screen's header promises that `changed()` is the smallest rectangle holding every pixel that changed since `mark_presented()`, and that drawing pixels already there changes nothing. A clipping mistake in that rectangle could leave the pixels right and the present wrong, and the pixel comparison would still pass.

I add a second `TEST_P` to `ClippedDraw`, so it runs at the same positions as the pixel test. The wanted rectangle comes from `expected()`: I collect the bounds of the pixels that should differ from `kGround`. Clamping the sprite's corners would be shorter, but it would repeat the arithmetic that `draw` probably does, and it would ignore transparent pixels. `Rect::unite` could also collect the bounds, but it belongs to the code under test, so I use `std::min` and `std::max`, which need `<algorithm>`.

Calling `mark_presented()` after `fill` matters, because otherwise the fill itself would count as a change. A draw wholly off the Screen should leave an empty rectangle. The header does not say which coordinates an empty rectangle carries, so I compare `empty()` first and the coordinates only when something should have changed. Then I mark the Screen as presented again, draw the same sprite at the same place, and require an empty rectangle.

Take the test sprite as 4 by 3 with its one transparent pixel inside the border, which I still have to check in `test_sprite`. At (10, 10) the new test wants columns 10 to 13 and rows 10 to 12, that is `Rect{10, 10, 14, 13}`. At (-3, 5) only the last column is on the Screen, so it wants `Rect{0, 5, 1, 8}`. The present test would accept any rectangle in both cases, provided the pixels are right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using platform::Rect;
 using platform::Screen;
 using platform::Sprite;
 
@@ -41,6 +43,28 @@
     for (int y = 0; y < Screen::kHeight; ++y)
         for (int x = 0; x < Screen::kWidth; ++x)
             ASSERT_EQ(screen.at(x, y), expected(sx, sy, x, y)) << "at " << x << "," << y;
+}
+
+TEST_P(ClippedDraw, ReportsTheSmallestRectangleThatChanged) {
+    const auto [sx, sy] = GetParam();
+    const Sprite sprite = test_sprite();
+    Screen screen;
+    screen.fill(kGround);
+    screen.mark_presented();
+    screen.draw(sprite, sx, sy);
+    Rect want;
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x)
+            if (expected(sx, sy, x, y) != kGround)
+                want = want.empty() ? Rect{x, y, x + 1, y + 1}
+                                    : Rect{std::min(want.x0, x), want.y0, std::max(want.x1, x + 1), y + 1};
+    EXPECT_EQ(screen.changed().empty(), want.empty());
+    if (!want.empty()) {
+        EXPECT_EQ(screen.changed(), want);
+    }
+    screen.mark_presented();
+    screen.draw(sprite, sx, sy);
+    EXPECT_TRUE(screen.changed().empty()) << "the pixels were already there";
 }
 
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
